The cluster information tests feed Go only JSON that we wrote ourselves, so an explicit null datastoreReady never reaches it. Pin that null reads as absent, also over a flag already set, that a text without the key keeps the flag, and that Go agrees about null.

Every case in MatchesGoReference gets its text from EncodeJsonOrFail. The datastoreReady field is declared with kOmitEmpty, so our encoder leaves an absent flag out and never writes null for it. The comparison therefore covers a missing key, true and false, but not `"datastoreReady":null`, which another writer may well send. Readers of the datastore wait for true, so null must not turn into false, and it must not leave an old true in place.

The decoder's documented rule is that null makes an optional absent, while a key that is missing from the text leaves the existing value alone. The two only differ when decoding into a value that already holds something, so a fresh Decode is not enough to tell them apart. I use json::DecodeInto on a spec whose flag is true. The text `{"variant":"Nerova"}` must leave the flag true, and `{"datastoreReady":null}` must then clear it. Checking variant after the first step shows that the text was really applied, and checking it again after the second shows that null affects just its own field.

A fresh decode of `{"datastoreReady":null}` is worth pinning too: the flag has no value, and the spec encodes to `{}`, not back to null. I put this in a test of its own, because the input and the output differ here, and because these checks need no Go and should run where Go is missing.

For Go I add a case built with tests::ReencodedCase, which exists for JSON written elsewhere. Given `{"spec":{"datastoreReady":null}}`, it expects Go to write what we write after reading the same text. A plain GoJsonCase without a want would expect the null back unchanged, which is wrong for a field that is omitted when absent. The Go mirror probably holds the flag as a pointer with omitempty, since the existing cases already need both a missing key and a present false to survive. The comment above the test speaks only of our own JSON, so it has to mention the null input as well.

@@ -75,7 +75,24 @@
   }
 }
 
-// Go's encoding/json, reading our JSON into mirror records and writing it back, gives our bytes.
+// A null datastoreReady reads as absent, also over a flag already set; a text without the key keeps the flag.
+TEST(ClusterInformation, DatastoreReadyNullIsAbsent) {
+  const char* const nullReady = R"({"datastoreReady":null})";
+  auto fresh = json::Decode<ClusterInformationSpec>(nullReady);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(fresh->datastoreReady.has_value());
+  EXPECT_EQ(EncodeJsonOrFail(*fresh), "{}");
+
+  ClusterInformationSpec spec{.datastoreReady = true};
+  const auto keyMissing = json::DecodeInto(R"({"variant":"Nerova"})", spec);
+  ASSERT_TRUE(keyMissing) << keyMissing.error();
+  EXPECT_EQ(spec, (ClusterInformationSpec{.datastoreReady = true, .variant = "Nerova"}));
+  const auto keyNull = json::DecodeInto(nullReady, spec);
+  ASSERT_TRUE(keyNull) << keyNull.error();
+  EXPECT_EQ(spec, ClusterInformationSpec{.variant = "Nerova"});
+}
+
+// Go's encoding/json, reading our JSON or a null datastoreReady into mirror records, writes back our bytes.
 TEST(ClusterInformation, MatchesGoReference) {
   NEROVA_REQUIRE_GO();
   // The full object has datastoreReady set to true, so this variant is needed to put a present
@@ -86,6 +103,8 @@
       {"ClusterInformation", EncodeJsonOrFail(ClusterInformation{})},
       {"ClusterInformation", EncodeJsonOrFail(FullClusterInformation())},
       {"ClusterInformation", EncodeJsonOrFail(notReady)},
+      // Our encoder never writes a null flag, so this text is given by hand.
+      tests::ReencodedCase<ClusterInformation>("ClusterInformation", R"({"spec":{"datastoreReady":null}})"),
       {"ClusterInformationList",
        EncodeJsonOrFail(ClusterInformationList{.items = std::vector<ClusterInformation>{FullClusterInformation()}})},
   };
